The tests for reading malformed or older message JSON mostly check only the values held in memory right after reading. They should also cover what is then written back: clamped status, media kind and forward count, wrongly typed members, times around the allowed limit, and receipt times filled in from the status. The written text should hold the corrected values, and reading it again should give the same message. Otherwise a message could look right on first load and change on the next one, with these tests still passing. Existing checks and the program itself stay as they are.

The test loops and single checks I am looking at read a JSON text into a `Message` and compare its getters with expected values. The clamp loop stops after `status()`, `mediaKind()`, `forwardHops()` and `forwardHopsOfWire` on the raw JSON. The receipt loop stops after `deliveredAt()`, `readAt()` and `seenAt()`. Neither loop calls `toJson()` on the message it has just read, so the step from a corrected value to its stored form goes unchecked in both places.

That step matters because `fromJson` does more than copy. It clamps the status and the kind, caps the forward count, and substitutes the local time for an unusable send time. Once such a message is saved, the correction becomes the stored data. If the writer emitted a different index, or left out a null that `fromJson` would then fill in from the status, the second load would differ from the first, and the getter checks would not notice.

I want one shared rule for this, so I put a helper called `expectStable` beside `read`. It dumps the message, reads that text through `read`, and expects both an equal `Message` and an identical second dump. Comparing messages catches a lost or altered field, while comparing text also catches a changed key order or number format. The helper puts the written text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which message it concerns.

Stability alone is not enough for the clamp rows, since a writer and reader that agree on a wrong number would still be stable. So I also compare the written `st` and `mk` with the enum index of the expected value, which is how the header says both are stored. Take `{"id":"x","st":7}`. Today the loop only learns that `status()` is `MessageStatus::read`; with the new checks it also requires the written `st` to be the text 3. I compare dumps rather than `Json` values because nlohmann treats 3 and 3.0 as equal, and the stored form needs the integer.

The forward count needs a little care. I expect `fwd` to be present exactly when the expected count is above zero, and I pass the written JSON to `forwardHopsOfWire`, which must return the same count. For an input with `"fwdn":5000` the present check confirms 999 on reading, and the new one confirms that 999 also comes out of the written form. I do not fix the exact text of `fwdn` for a count of 1, because the flag alone already means one hop to that function.

For the wrongly typed message, the strongest available statement is that its written text equals that of a message with only an empty id. The test already uses that reference for JSON that is not an object. It shows that no bad member leaks into storage, even as a default under an extra key. The same message then goes through `expectStable` as well.

In the test about numbers and times I check the written `t` and `sts` directly, both 1500, and I run `expectStable` on the message at the limit 8640000000000000. One millisecond more must be written as 0. I do not run the full stability check on the first message there: it has a media size of 0, and whether a zero size is written has to be checked in the writer first.

Receipt times are where null and zero must not be confused: 0 means the event happened at an unrecorded time, and null means there was no such event. For `{"id":"x","mine":true,"st":2}` the getters give a delivery time of 0 and no read time. The new checks require `dts` to be written as something other than null and `rts` as null, and the second read then has to return the same times. I leave `sns` to the stability check, since its rule also depends on who sent the message. Only test code changes, so nothing else has to follow.

@@ -24,6 +24,17 @@
 Message read(const char* json)
 {
     return Message::fromJson(Json::parse(json));
+}
+
+// Writes a message and reads that text again. A value corrected on the first read must be stored in
+// its corrected form, so the second read gives the same message and the same text.
+void expectStable(const Message& m)
+{
+    const std::string text = m.toJson().dump();
+    SCOPED_TRACE(text);
+    const Message back = read(text.c_str());
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.toJson().dump(), text);
 }
 
 } // namespace
@@ -139,6 +150,14 @@
         EXPECT_EQ(m.mediaKind(), row.kind);
         EXPECT_EQ(m.forwardHops(), row.hops);
         EXPECT_EQ(Message::forwardHopsOfWire(Json::parse(row.json)), row.hops);
+        // The corrected values are written, not the ones read. Compares text, because a Json 3
+        // equals a Json 3.0.
+        const Json written = m.toJson();
+        EXPECT_EQ(written.at("st").dump(), Json(static_cast<int>(row.status)).dump());
+        EXPECT_EQ(written.at("mk").dump(), Json(static_cast<int>(row.kind)).dump());
+        EXPECT_EQ(written.contains("fwd"), row.hops > 0);
+        EXPECT_EQ(Message::forwardHopsOfWire(written), row.hops);
+        expectStable(m);
     }
 }
 
@@ -162,6 +181,9 @@
     EXPECT_EQ(m.perms(), 0);
     EXPECT_FALSE(m.deliveredAt()) << "a present but unreadable receipt time is no time";
     EXPECT_FALSE(m.system());
+    // No wrongly typed member reaches the written text, not even as a default under an extra key.
+    EXPECT_EQ(m.toJson().dump(), read(R"({"id":""})").toJson().dump());
+    expectStable(m);
     // JSON that is not an object reads like a message with an empty id and nothing else.
     EXPECT_EQ(read("[1,2]").toJson().dump(), read(R"({"id":""})").toJson().dump());
 }
@@ -179,6 +201,12 @@
     // The limit itself is still accepted; one millisecond more drops the time to 0.
     EXPECT_EQ(read(R"({"id":"x","t":8640000000000000})").t(), 8640000000000000);
     EXPECT_EQ(read(R"({"id":"x","t":8640000000000001})").t(), 0);
+    // Times are written as integers, and a dropped send time is written as the local time that
+    // replaced it.
+    EXPECT_EQ(m.toJson()["t"].dump(), "1500");
+    EXPECT_EQ(m.toJson()["sts"].dump(), "1500");
+    EXPECT_EQ(read(R"({"id":"x","t":8640000000000001})").toJson()["t"].dump(), "0");
+    expectStable(read(R"({"id":"x","t":8640000000000000})"));
 }
 
 // In the expected times, 0 means the event is known but its time is not, and an empty value means
@@ -214,6 +242,12 @@
         EXPECT_EQ(m.deliveredAt(), row.delivered);
         EXPECT_EQ(m.readAt(), row.readAt);
         EXPECT_EQ(m.seenAt(), row.seen);
+        // Only a missing event is written as null; one without a recorded time is written as 0.
+        // The next read then finds the keys and no longer fills them in from the status.
+        const Json written = m.toJson();
+        EXPECT_EQ(written.at("dts").is_null(), !row.delivered);
+        EXPECT_EQ(written.at("rts").is_null(), !row.readAt);
+        expectStable(m);
     }
 }
 
